The chat client factory takes only a relay host, so a relay that listens on a port other than the standard chat port cannot be reached through it. Let the address given to the factory be written as "host:port" as well, and have its clients connect to that port. A plain host must keep using the chat port, and an empty one must still mean that no relay is configured.

`ChatClientFactory` copies its `host` argument into `client->Host` and sets nothing else. `TChatClient` does have a `Port` member, whose default of 0 means the chat port, but the factory returns an `IChatClient`, which has no port. Code that gets its client from the factory therefore has no way to choose one. The application and the chat screen tests both create their clients through this factory, so in practice the relay is tied to the standard port. Given "relay:49000", the present code makes a client whose `Host` is the whole text "relay:49000" and whose `Port` is 0. Connecting then probably fails, because that text is not a resolvable name.

I split the address inside the factory. The signature stays `std::string host`, so existing calls compile unchanged. An optional port parameter would need a different declaration, and the caller would still have to take its configured text apart. `TTCPSocket` also has a `Connect` that takes "host:port", but relying on it would leave the plain host without its default port and would bypass the `Port` member. Splitting inside `TChatClient` is also possible, but code that sets `Host` and `Port` directly already has both values and needs no parsing. The factory can do the split once, when it is called, and its lambda keeps the result for every client it makes.

The strictness of the split matters more than the split itself. I accept exactly one colon, with a non-empty host before it and a decimal port from 1 to 65535 after it. Anything else stays whole in `Host` with `Port` 0, which is what the factory produces today. A mistyped port such as "relay:49x" or "relay:70000" must not quietly become "relay" on the chat port, since the user would then reach a relay that was not asked for. ":49000" also stays whole, because an empty `Host` would claim that no relay is configured. "relay:0" stays whole too, because 0 in `Port` already stands for the default. Text with several colons, such as an IPv6 address, is not cut.

`std::from_chars` suits this check. With a `uint16_t` target it reports 65536 as out of range, it accepts neither a sign nor leading blanks, and it returns where it stopped, so trailing characters are detected. It needs `<charconv>`, and comparing its error code calls for `<system_error>`. With the new lines "relay:49000" gives `Host` "relay" and `Port` 49000, while "127.0.0.1" still gives `Host` "127.0.0.1" and `Port` 0. An empty address contains no colon and stays empty.

A test should start a relay on a free port, pass "127.0.0.1:" followed by that port to the factory, and expect the client to connect. It should also check that an empty address still makes `RelayConfigured` return false and that ":49000" does not. For the malformed ports, it can cast the client to `TChatClient` and check that `Host` holds the whole text and `Port` is 0. It remains to be checked whether the code that reads the configured host validates it before calling the factory, since such a check might reject a colon.

@@ -1,6 +1,8 @@
 #include "Chat.Client.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Chat.Wire.h"
@@ -27,6 +29,27 @@
   const std::string home = TFolder::GetHomePath();
   if (home.size() > 1) replace(home, "~");
   return text;
+}
+
+// Where a relay listens.
+struct TRelayAddress {
+  std::string Host;
+  uint16_t Port = 0;  // 0: the chat port
+};
+
+// `address` as a host, or as "host:port" with a port in 1..65535. Any other
+// text is kept whole as the host: a mistyped port must not lead to the relay
+// at the chat port.
+TRelayAddress ReadRelayAddress(const std::string& address) {
+  const TRelayAddress whole{address, 0};
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  if (address.find(':', colon + 1) != std::string::npos) return whole;
+  const char* const last = address.data() + address.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0) return whole;
+  return {address.substr(0, colon), port};
 }
 
 }  // namespace
@@ -249,9 +272,11 @@
 }
 
 std::function<std::unique_ptr<IChatClient>()> ChatClientFactory(std::string host) {
-  return [host = std::move(host)]() -> std::unique_ptr<IChatClient> {
+  // `host` may name the relay's port too, as "host:port".
+  return [relay = ReadRelayAddress(host)]() -> std::unique_ptr<IChatClient> {
     auto client = std::make_unique<TChatClient>();
-    client->Host = host;
+    client->Host = relay.Host;
+    client->Port = relay.Port;
     return client;
   };
 }
